The scan reply tests decode a lone value for the second measurement mode, but not for the first. They also never read back the zero sent when the second mode is "ALL", or when both modes are off. A reply of the right length could therefore carry the wrong number unnoticed. Please have the tests check the decoded values in these cases.

The existing single-value test builds a reply for kModeVhs and kModeTbb over "0110", decodes it with MeasurementScan(1) and expects 2 in value2. That pins the reply in which the second measurement travels alone. The mirror case, where the first measurement travels alone, has no such counterpart beside it. A first-only and a second-only reply are equally long, since each holds FS, the id, two value bytes and LF. A length check therefore cannot tell whether BuildScanReply measured the right mode.

The first new test uses kModeLbb with kModeNone over "0110". The last broken beam is 3, so MeasurementScan(0) must deliver 3 in value1. If the builder measured the second mode by mistake, kModeNone would give 0 and the reply would still be five bytes long. I pick kModeLbb because its 3 also differs from the broken count, the made count and the first broken beam, which are all 2 in that picture.

The zero values deserve the same care. The header of the simulator says that "ALL" and "None" have no value and measure as 0, yet only "None" switches the second measurement off. With kModeTbm and kModeAll over "01100", the reply must therefore be seven bytes long, with 3 made beams in value1 and 0 in value2. When both measurements are off, the header promises one zero value. A first mode of "VHS" counts as off there too, so I run that case with both kModeNone and kModeVhs as the first mode. Over "0110" the "VHS" extent would be 2, so a reply that wrongly measured the first mode would show up.

One trap is that value1 and value2 start at 0 in a fresh MeasurementValues. An expectation of 0 after decoding would also hold if Decode accepted the reply but never stored the value. For the zero cases I therefore check the two payload bytes in the reply as well as the decoded field. The exact sizes, 7 and 5, are asserted before any byte is indexed, so a short reply fails cleanly instead of being read past its end. In the loop the reply vector is declared per iteration, so the test does not depend on how BuildScanReply treats old contents.

I considered comparing the decoded values with whatever MeasureBeams returns for the same beams. That would be shorter, but an error in MeasureBeams would then appear on both sides of the comparison. Literal numbers from a four- or five-beam picture are easy to check by hand, and they match the style of the existing single-value test. Separate named tests also say directly which rule broke. No simulator code has to change, because every expectation follows from the documented meaning of the modes.

@@ -134,6 +134,15 @@
   EXPECT_EQ(static_cast<unsigned char>(reply[3]), 0x2C);
 }
 
+TEST(ScanReply, FirstModeAloneCarriesTheFirstValue) {
+  std::vector<char> reply;
+  BuildScanReply('A', kModeLbb, kModeNone, Beams("0110"), reply);
+  MeasurementScan scan(0);
+  ASSERT_EQ(scan.Decode(reply.data(), static_cast<int>(reply.size())), 1);
+  // The last broken beam of "0110" is 3; measuring kModeNone instead would give 0.
+  EXPECT_EQ(scan.value1, 3);
+}
+
 TEST(ScanReply, SecondModeAloneCarriesTheSecondValue) {
   std::vector<char> reply;
   BuildScanReply('A', kModeVhs, kModeTbb, Beams("0110"), reply);
@@ -143,5 +152,32 @@
   EXPECT_EQ(scan.value2, 2);
 }
 
+TEST(ScanReply, SecondModeAllCarriesAZeroSecondValue) {
+  std::vector<char> reply;
+  BuildScanReply('A', kModeTbm, kModeAll, Beams("01100"), reply);
+  ASSERT_EQ(reply.size(), 7u);
+  MeasurementScan scan(2);
+  ASSERT_EQ(scan.Decode(reply.data(), 7), 1);
+  EXPECT_EQ(scan.value1, 3);
+  EXPECT_EQ(scan.value2, 0);
+  // value2 starts at 0, so the bytes are checked too.
+  EXPECT_EQ(reply[4], 0);
+  EXPECT_EQ(reply[5], 0);
+}
+
+TEST(ScanReply, BothModesOffStillCarryOneZero) {
+  // kModeVhs counts as off in first place; its value for "0110" would be 2.
+  for (char mode1 : {kModeNone, kModeVhs}) {
+    std::vector<char> reply;
+    BuildScanReply('A', mode1, kModeNone, Beams("0110"), reply);
+    ASSERT_EQ(reply.size(), 5u) << mode1;
+    MeasurementScan scan(1);
+    ASSERT_EQ(scan.Decode(reply.data(), 5), 1) << mode1;
+    EXPECT_EQ(scan.value2, 0) << mode1;
+    EXPECT_EQ(reply[2], 0) << mode1;
+    EXPECT_EQ(reply[3], 0) << mode1;
+  }
+}
+
 }  // namespace
 }  // namespace kelvt::sim
